The latency notification tests count how often the host is told of a change, but not what latency it can read at that moment. A host that reads the latency inside the callback would align tracks wrongly if the value were stale. Please cover this for sample rate changes, including a return to an earlier rate.

LatencyListener only increments latencyNotifications when details.latencyChanged is set, and it ignores the processor pointer that audioProcessorChanged receives. The count shows that a notification arrives, but says nothing about the state of the processor at that moment. A host can reasonably call getLatencySamples() straight from the callback, so a notification sent before the new value is stored would mislead it while the count stays correct.

I let the listener read getLatencySamples() from the processor it is handed, in the same branch that counts, and keep the result in latencyWhenNotified. Reading the latency after prepareToPlay returns would not be enough by itself, because by then a late update has already been stored. The test therefore compares the value from inside the callback with the value after the call. I compare these two instead of writing expected sample counts, because the subject here is the order of storing and notifying, not the size of the delay.

The test prepares at 48000.0, then 96000.0, then 48000.0 again, with a block size of 512 each time. With the present listener, the first call could notify too early and still leave the count at 1. With the new field, such a call records the latency from before preparation, which differs from what getLatencySamples() returns afterwards, so the check fails. On the return to 48000.0, a missing notification would leave the 96000.0 latency in latencyWhenNotified, and the comparison would fail as well, so this test needs no separate count.

The existing notification counts keep their meaning, since the increment stays under the same condition. A separate test suits this better than more checks in the existing one, whose last steps are about how many notifications arrive. The rate goes into the failure message, although 48000.0 occurs twice and the message alone does not tell those two passes apart. The listener is removed at the end, as the existing test does.

@@ -90,11 +90,15 @@
 struct LatencyListener : juce::AudioProcessorListener
 {
     int latencyNotifications = 0;
+    int latencyWhenNotified = 0;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
             ++latencyNotifications;
+            latencyWhenNotified = processor->getLatencySamples();
+        }
     }
 };
 } // namespace
@@ -140,3 +144,20 @@
 
     processor.removeListener (&listener);
 }
+
+// A host may read the latency from inside the notification, so the new value
+// must be in place by then, also when the rate goes back to an earlier one.
+TEST (ProcessorIdentity, TheNewLatencyIsReadableInsideItsNotification)
+{
+    TapeAudioProcessor processor;
+    LatencyListener listener;
+    processor.addListener (&listener);
+
+    for (const auto rate : { 48000.0, 96000.0, 48000.0 })
+    {
+        processor.prepareToPlay (rate, 512);
+        EXPECT_EQ (listener.latencyWhenNotified, processor.getLatencySamples()) << rate;
+    }
+
+    processor.removeListener (&listener);
+}
